When writing or committing an output file fails, the user only reads "Error writing file.", even if the cause is known. The message should say when the target is read-only, access is denied, the drive is unavailable or memory ran out, so that users can act on it.

Two places report a late failure: `flush`, when `file.write` returns non-zero, and the closing step, when `file->file.commit()` does. Both record the fixed text "Error writing file." and ignore the `FileError` that `AtomicFile` offers through `error()`. A target that turns out to be write-protected at commit therefore reads the same as a full disk, although the user has to do something different in each case.

I want one member of `OutFile`, `failFromFile`, that turns `file.error()` into text and passes it to `fail`. Both places need the same mapping, so a switch in each would only be duplication. Putting the mapping inside `fail` itself would be wrong, because `fail` takes a finished text and should not have to know where it came from. Each specific text still begins with "Error writing file.". The read-only, access denied and drive cases also carry the target path on a second line, because there the path helps the user. Running out of memory has nothing to do with the path, so that text leaves it out.

Take a commit to `/data/out.hex` that fails with `FileError::AccessDenied`. Today the text is "Error writing file."; afterwards it is "Error writing file. Access denied." followed by a line break and `/data/out.hex`. With `FileError::WriteFailed`, the text is "Error writing file." both before and after, since every value without its own case goes to the default. That default also covers an `error()` that was left at `None`. The header documents `error()` explicitly only for `open()`, so whether `write` and `commit` set it as well still has to be checked; if they do not, the user simply keeps today's text.

The conditions around both calls stay as they are, so a commit is still skipped once `failed` is set, and the closing result is still -1 after a failure. Callers hand over the string that receives the text and probably just display it, but any comparison with the exact old text should be looked for. A test should pin down a commit refused because the target lost its write permission after opening, expecting the read-only text with the path, and a plain write failure that keeps the general text.

@@ -31,10 +31,23 @@
         }
     }
 
+    // Records a failed write or commit, with the cause where the AtomicFile knows a helpful one.
+    void failFromFile()
+    {
+        const std::string& path = file.targetPath();
+        switch (file.error()) {
+        case FileError::ReadOnly: fail("Error writing file. File has read only attribute.\n" + path); break;
+        case FileError::AccessDenied: fail("Error writing file. Access denied.\n" + path); break;
+        case FileError::InvalidDrive: fail("Error writing file. Drive is not available.\n" + path); break;
+        case FileError::OutOfMemory: fail("Error writing file. Out of memory."); break;
+        default: fail("Error writing file."); break;
+        }
+    }
+
     void flush()
     {
         if (!failed && !buffer.empty() && file.write(std::as_bytes(std::span(buffer))) != 0) {
-            fail("Error writing file.");
+            failFromFile();
         }
         // Cleared even after a failure, so later writes do not grow the buffer.
         buffer.clear();
@@ -101,7 +114,7 @@
     // Commit is skipped once a failure is recorded; the OutFile is deleted when file goes out of
     // scope.
     if (!file->failed && file->file.commit() != 0) {
-        file->fail("Error writing file.");
+        file->failFromFile();
     }
     return file->failed ? -1 : 0;
 }
